When one of the 2D model construction tests fails, the message often does not say which input was at fault. The edge length test prints very small scales as zero and gives both directions of an edge the same text. The random polygon test gives an edge number without positions, and for repeated edges it does not say which one changed the model. The allocation failure test prints unnamed element counts. Please make these three tests report the edge, and the element kind whose count is off, without weakening any check.

Three tests here run many inputs through one check, and each of them loses information at the moment a check fails. The checks themselves are sound and their expected values should stay. What needs work is the text beside them, which should let somebody rebuild the failing input from the log alone.

The clearest fault is in the edge length test. Its trace joins the case name with std::to_string(scale), and std::to_string formats a double in fixed notation with six decimals. A scale of 1e-300 therefore appears as 0.000000, which is indistinguishable from zero. At the other end, DBL_MAX appears as 309 digits before the decimal point, which nobody can read as a scale. In a test about magnitudes, the magnitude is the one thing the trace has to get right.

The same trace also ignores way. The inner loop runs way as 0 and 1 and swaps the two ends passed to Edge, but both runs carry identical text. If an edge is accepted in one direction and refused in the other, the log does not say which direction failed. Printing the two ends in the order in which they are given answers that, and it also shows the actual coordinates that c.end produced, so nobody has to evaluate that function by hand.

For the number format I want max_digits10 significant digits on a string stream with its default floating-point notation. That is 17 digits for a double, which is enough to read the same double back, and very large or very small values switch to an exponent. The cost is that some values look untidy, for example 0.1 prints as 0.10000000000000001. I accept that, because positions that differ only in their last bits matter to a model that matches vertices by tolerance, and a shorter format would hide such differences.

WlzDVertex2 stores vtY before vtX, so any generic printing of the structure would show y first or just raw bytes. PosText writes x first, which matches the argument order of the V2 helper. An edge from x 0.5, y 1 to x 2, y 0.25 then reads (0.5, 1) - (2, 0.25), and those numbers can go straight into two V2 calls. I prefer small named functions to a stream operator, since the vertex type lives in the global namespace and these tests do not.

In the random polygon test, a faulty model currently gives "after edge", then k, then the checker's error. The checker names an element by its kind and its slot number, which is useful inside a debugger but says nothing about the geometry. The edges come from a shuffled set, so k means little until the set has been generated again. Adding the two positions makes the message useful by itself. The Edge call just before that check has no message at all, so it gets the same number and positions.

The positions of the failing edge are still not quite enough for a ring fault. Where a new edge is linked at a vertex probably depends on the edges that already leave that vertex, so a small reproduction needs those as well. EdgesMetBefore goes through the edges given earlier and lists the ones that have an end at either end of edge k, each with its own number. Suppose edges 0 and 1 are (0, 0) - (1, 0) and (5, 5) - (6, 5), and edge 2 is (1, 0) - (1, 1). The message for edge 2 then lists edge 0 and leaves out edge 1.

I considered printing every edge up to k instead. That would be a complete reproduction, but it buries the few relevant edges in a long list, and the generated set can be rebuilt whenever the full history is needed. The comparison of ends is exact rather than by tolerance. That should be enough here, since the generator probably takes shared points from one table, so equal points are the same doubles. If no earlier edge shares an end, the text says so, which also tells the reader that the edge started a new piece.

The second half of that test adds every edge again in reverse and compares m->edgeTRes.nextIdx with nEdgeT once, after the whole loop. If one repeated edge makes new edge uses, the failure only shows that the total moved. I want the comparison after each repeated edge, stopping at the first one that changes the index and naming it. A later repeat in an already damaged model would only add noise.

Moving that comparison into the loop does not demand anything new of the library. The deleters never give a slot back for reuse, so nextIdx only grows, and an index that is unchanged at the end has been unchanged after each repeat. The documented behaviour of the construction is also that an edge already there changes nothing. The stricter position of the check therefore passes exactly when the present one does, and the old comparison after the loop becomes redundant.

The allocation failure test compares two vectors of ten integers from LiveCounts. On a mismatch the log shows two rows of numbers, and the reader has to go back to LiveCounts and count positions to learn that, say, the sixth number is the edge uses. A map from the element kind to its count solves this at the source, because the test framework prints the keys with the values. It also removes the index in before[4] + 1, which is only correct while the order inside LiveCounts stays as it is; before.at("edge") says what is meant.

Ten named pairs on each side are still a lot to compare by eye, so CountChanges lists only the kinds whose count differs. If a failed edge leaves one edge use behind and the count goes from 6 to 7, the message carries the line "edge use: 6 -> 7". With the present vectors, the same fault shows up as a 6 and a 7 somewhere in two otherwise equal rows. The equality check on all ten counts remains, and the short list is only attached to it.

Several checks around that comparison lack the allocation number n, although their neighbours print it: the shell count, the second attempt at the edge, and the final edge count. These run inside a loop over n, so without n a failure there cannot be tied to a particular refused allocation. I give them the same wording as the neighbouring messages, with ", then" for whatever happens after memory is available again.

On cost, everything streamed after an ASSERT or EXPECT macro is evaluated only when the check fails, so the scan for neighbouring edges costs nothing in a passing run. The trace in the edge length test is built every time, but it is one short string per small model. The new text helpers need the string and string stream headers, which I include directly rather than relying on the checker header to bring them in. No new test is needed, since the results that must hold are the ones already asserted.

@@ -16,6 +16,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,47 @@
     wlzgm::Report r_ = wlzgm::Check(m);                                        \
     EXPECT_TRUE(r_.ok()) << r_.error;                                          \
   } while(0)
+
+// Numbers, positions (x first) and edges as text for the messages of failed
+// checks, with the digits that give the same doubles back.
+std::string NumText(double v)
+{
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+std::string PosText(WlzDVertex2 p)
+{
+  return "(" + NumText(p.vtX) + ", " + NumText(p.vtY) + ")";
+}
+
+std::string EdgeText(WlzDVertex2 a, WlzDVertex2 b)
+{
+  return PosText(a) + " - " + PosText(b);
+}
+
+// The edges before edge k that have an end at one of its ends, each on a
+// line of its own with its number.
+std::string EdgesMetBefore(
+    const std::vector<std::pair<WlzDVertex2, WlzDVertex2>> &edges, size_t k)
+{
+  const WlzDVertex2 a = edges[k].first, b = edges[k].second;
+  auto atEnd = [&](WlzDVertex2 p) {
+    return (p.vtX == a.vtX && p.vtY == a.vtY) ||
+           (p.vtX == b.vtX && p.vtY == b.vtY);
+  };
+  std::ostringstream s;
+  for(size_t i = 0; i < k; ++i)
+  {
+    if(!atEnd(edges[i].first) && !atEnd(edges[i].second)) continue;
+    s << "\n  edge " << i << ", " << EdgeText(edges[i].first, edges[i].second);
+  }
+  const std::string met = s.str();
+  return met.empty() ? "\nno earlier edge shares an end with it"
+                     : "\nearlier edges at its ends:" + met;
+}
 
 WlzDVertex2 Pos(WlzGMVertex *v)
 {
@@ -175,9 +218,11 @@
     {
       for(int way = 0; way < 2; ++way)
       {
-        SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+        const WlzDVertex2 a = c.end(scale, way), b = c.end(scale, 1 - way);
+        SCOPED_TRACE(std::string(c.name) + " at scale " + NumText(scale) +
+                     ", edge " + EdgeText(a, b));
         Model m = NewModel();
-        ASSERT_EQ(Edge(m.get(), c.end(scale, way), c.end(scale, 1 - way)), WLZ_ERR_NONE);
+        ASSERT_EQ(Edge(m.get(), a, b), WLZ_ERR_NONE);
         EXPECT_EQ(m->edgeRes.liveCount, (std::fabs(scale) >= 1.0 ? c.big : c.tiny) ? 1 : 0);
         EXPECT_MODEL_OK(m.get());
       }
@@ -591,13 +636,33 @@
 
 // ---- Allocation failure part-way ----
 
-std::vector<int> LiveCounts(WlzGMModel *m)
-{
-  return {m->vertexRes.liveCount, m->vertexTRes.liveCount,
-          m->vertexGRes.liveCount, m->diskTRes.liveCount,
-          m->edgeRes.liveCount, m->edgeTRes.liveCount, m->faceRes.liveCount,
-          m->loopTRes.liveCount, m->shellRes.liveCount,
-          m->shellGRes.liveCount};
+// The number of live elements of each kind.
+std::map<std::string, int> LiveCounts(WlzGMModel *m)
+{
+  return {{"vertex", m->vertexRes.liveCount},
+          {"vertex use", m->vertexTRes.liveCount},
+          {"vertex geometry", m->vertexGRes.liveCount},
+          {"disk", m->diskTRes.liveCount},
+          {"edge", m->edgeRes.liveCount},
+          {"edge use", m->edgeTRes.liveCount},
+          {"face", m->faceRes.liveCount},
+          {"loop use", m->loopTRes.liveCount},
+          {"shell", m->shellRes.liveCount},
+          {"shell geometry", m->shellGRes.liveCount}};
+}
+
+// The kinds whose counts differ, each on a line with both counts.
+std::string CountChanges(const std::map<std::string, int> &before,
+                         const std::map<std::string, int> &after)
+{
+  std::ostringstream s;
+  for(const auto &b: before)
+  {
+    const int now = after.at(b.first);
+    if(now != b.second)
+      s << "\n  " << b.first << ": " << b.second << " -> " << now;
+  }
+  return s.str();
 }
 
 TEST(GMConstruct2D, AnEdgeThatFailsPartWayDeletesWhatItMade)
@@ -626,7 +691,7 @@
       Model m = NewModel(WLZ_GMMOD_2D, 1, 8);
       for(const Seg &e: prefix)
         ASSERT_EQ(Edge(m.get(), e.first, e.second), WLZ_ERR_NONE);
-      const std::vector<int> before = LiveCounts(m.get());
+      const std::map<std::string, int> before = LiveCounts(m.get());
       const int shells = wlzgm::Check(m.get()).shells;
       WlzErrorNum err;
       long made;
@@ -644,13 +709,17 @@
       ASSERT_EQ(err, WLZ_ERR_MEM_ALLOC) << "allocation " << n;
       wlzgm::Report r = wlzgm::Check(m.get());
       ASSERT_TRUE(r.ok()) << "allocation " << n << ": " << r.error;
-      EXPECT_EQ(LiveCounts(m.get()), before) << "allocation " << n;
-      EXPECT_EQ(r.shells, shells);
+      const std::map<std::string, int> after = LiveCounts(m.get());
+      EXPECT_EQ(after, before)
+          << "allocation " << n << ":" << CountChanges(before, after);
+      EXPECT_EQ(r.shells, shells) << "allocation " << n;
       // The model takes the edge once memory is there again.
-      ASSERT_EQ(Edge(m.get(), c.edge.first, c.edge.second), WLZ_ERR_NONE);
+      ASSERT_EQ(Edge(m.get(), c.edge.first, c.edge.second), WLZ_ERR_NONE)
+          << "allocation " << n << ", then";
       r = wlzgm::Check(m.get());
       ASSERT_TRUE(r.ok()) << "allocation " << n << ", then: " << r.error;
-      EXPECT_EQ(m->edgeRes.liveCount, before[4] + 1);
+      EXPECT_EQ(m->edgeRes.liveCount, before.at("edge") + 1)
+          << "allocation " << n << ", then";
     }
     EXPECT_GE(failed, 5);
   }
@@ -775,10 +844,13 @@
     Model m = NewModel(c.type, 16, c.hashSize);
     for(size_t k = 0; k < ps.edges.size(); ++k)
     {
-      ASSERT_EQ(Edge(m.get(), ps.edges[k].first, ps.edges[k].second),
-                WLZ_ERR_NONE);
+      const auto &e = ps.edges[k];
+      ASSERT_EQ(Edge(m.get(), e.first, e.second), WLZ_ERR_NONE)
+          << "edge " << k << ", " << EdgeText(e.first, e.second);
       wlzgm::Report r = wlzgm::Check(m.get());
-      ASSERT_TRUE(r.ok()) << "after edge " << k << ": " << r.error;
+      ASSERT_TRUE(r.ok()) << "after edge " << k << ", "
+                          << EdgeText(e.first, e.second) << ": " << r.error
+                          << EdgesMetBefore(ps.edges, k);
     }
     wlzgm::Report r = wlzgm::Check(m.get());
     EXPECT_EQ(r.edges, (int)ps.edges.size());
@@ -788,8 +860,12 @@
     // Adding every edge again, reversed, changes nothing.
     const int nEdgeT = m->edgeTRes.nextIdx;
     for(const auto &e: ps.edges)
-      ASSERT_EQ(Edge(m.get(), e.second, e.first), WLZ_ERR_NONE);
-    EXPECT_EQ(m->edgeTRes.nextIdx, nEdgeT);
+    {
+      ASSERT_EQ(Edge(m.get(), e.second, e.first), WLZ_ERR_NONE)
+          << "repeated edge " << EdgeText(e.second, e.first);
+      ASSERT_EQ(m->edgeTRes.nextIdx, nEdgeT)
+          << "repeated edge " << EdgeText(e.second, e.first);
+    }
     // The index table numbers exactly the live elements.
     WlzGMIndexTable *t = WlzGMModelIndexTableNew(m.get(), 1023, nullptr);
     ASSERT_NE(t, nullptr);
